The fake boost in the offer model's tests reports the end time and the time left as a single value. A model that shows the world-clock end instead of the remaining seconds would therefore pass unnoticed. The fake should report the two times independently, as a real boost does. The tests should check that the offer's time left follows the boost's remaining time and not its end.

FakeBoost answers both EndTime() and TimeLeft() with the same `time` property, and its comment admits that a test can't give the two different values. The interface it stands in for keeps them apart: the end time is a second on the world clock, while the time left is a number of seconds that is refreshed every frame. CommercialOfferModel forwards the boost's TimeLeft() to the dialog. With this fake, no test could tell that from forwarding EndTime() by mistake, because both have the type of an optional TimeStamp and the compiler would accept either.

A boost that ends at second 5000 with 90 seconds left shows the problem. Under the present lines a test can only set `time`. If it sets 5000, both getters give 5000, and if it sets 90, both give 90, so an assertion on the model's TimeLeft() holds whichever getter the model reads. With separate `endTime` and `timeLeft` properties the same situation gives 5000 from one getter and 90 from the other, and an expectation of 90 fails for a model that reads the end.

I split the property in two instead of computing the time left from the end. A computed value would need a clock inside the fake, and most of the other fields here are plain reactive properties that a test can set directly. I considered keeping `time` for one of the two and adding a second field beside it, but then the name would not say which time it holds. Renaming is probably safe, since the fake is local to these tests, and both getters change together with the field. The comment about the shared property becomes false, so it has to describe the independent values instead. Both properties still start empty.

The new test begins with an idle boost and expects no time left. It then sets only the end to 5000 and still expects none. That state does not occur in a real boost, but it separates the two sources most sharply, because a model that reads the end would already report a value there. Next it sets the time left to 90 and then to 89 while the end stays at 5000, so the model has to follow the countdown and not merely hold the first value. Finally it clears the time left without touching the end and expects the model to report nothing again.

The test compares the seconds through Value() on the TimeStamp, and 90 and 89 are exact as doubles, so no tolerance is needed. Before it reads a number it asserts that the optional holds one, so a wrong model fails with a clear message instead of dereferencing an empty optional. The offer model itself needs no change, because it already reads the time left; what is wrong is the fake, which hides the difference.

@@ -33,10 +33,10 @@
 class FakeBoost final : public GameLogic::Modules::Boost::IBoostModule {
 public:
     const TypedEntities::AdPlacement& Placement() const override { return placement; }
-    // The end time and the time left share one property, so a test can't give them different
-    // values; both stay empty unless a test sets them.
-    const Platform::Rx::IReadOnlyReactiveProperty<std::optional<TypedEntities::TimeStamp>>& EndTime() const override { return time; }
-    const Platform::Rx::IReadOnlyReactiveProperty<std::optional<TypedEntities::TimeStamp>>& TimeLeft() const override { return time; }
+    // The end is a second on the world clock and the time left is a countdown, so each has its own
+    // property. Both stay empty unless a test sets them, and setting one never moves the other.
+    const Platform::Rx::IReadOnlyReactiveProperty<std::optional<TypedEntities::TimeStamp>>& EndTime() const override { return endTime; }
+    const Platform::Rx::IReadOnlyReactiveProperty<std::optional<TypedEntities::TimeStamp>>& TimeLeft() const override { return timeLeft; }
     const Platform::Rx::IReadOnlyReactiveProperty<bool>& IsActive() const override { return active; }
     const Platform::Rx::IReadOnlyReactiveProperty<bool>& CanSpeedup() const override { return canSpeedup; }
     const Platform::Rx::IReadOnlyReactiveProperty<float>& Progress() const override { return progress; }
@@ -45,7 +45,8 @@
     void AddBoostTime() override { ++added; }
 
     TypedEntities::AdPlacement placement{"boost_ad"};
-    Platform::Rx::ReactiveProperty<std::optional<TypedEntities::TimeStamp>> time;
+    Platform::Rx::ReactiveProperty<std::optional<TypedEntities::TimeStamp>> endTime;
+    Platform::Rx::ReactiveProperty<std::optional<TypedEntities::TimeStamp>> timeLeft;
     Platform::Rx::ReactiveProperty<bool> active{false};
     Platform::Rx::ReactiveProperty<bool> canSpeedup{true};
     Platform::Rx::ReactiveProperty<float> progress{0.0f};
@@ -180,6 +181,26 @@
     EXPECT_EQ(events->Names().size(), 1u);
 }
 
+// The end time and the time left have the same type, so only different values can show which of
+// them the model reports.
+TEST_F(CommercialOfferModelTest, TheTimeLeftFollowsTheCountdownAndNotTheEnd) {
+    const auto model = Make(true);
+    EXPECT_FALSE(model->TimeLeft().Value().has_value());
+    // The end alone gives no time left.
+    boost->endTime.Set(TypedEntities::TimeStamp(5000.0));
+    EXPECT_FALSE(model->TimeLeft().Value().has_value());
+
+    // The countdown moves while the end stands still.
+    for (const double seconds : {90.0, 89.0}) {
+        boost->timeLeft.Set(TypedEntities::TimeStamp(seconds));
+        ASSERT_TRUE(model->TimeLeft().Value().has_value()) << seconds;
+        EXPECT_EQ(model->TimeLeft().Value()->Value(), seconds);
+    }
+
+    boost->timeLeft.Set(std::nullopt);
+    EXPECT_FALSE(model->TimeLeft().Value().has_value());
+}
+
 TEST_F(CommercialOfferModelTest, TheCloseButtonReportsAndHides) {
     const auto model = Make(true);
     model->CloseButton();
